When `TSLClass::InitWithClass` fails after the native object has been made, for example because the class gives a method name that is already taken, the instance stays half set up: it keeps some of the method entries and the native object. Calling it on an instance that already has a native object overwrites the old handle, so that object is never destroyed.

A failed setup should leave the instance with the entries it had before, without a native object, and ready for another attempt. A second setup after a successful one should be refused with a clear error, before anything is created.

`InitWithClass` changes the instance step by step. It stores `FScriptClass`, then stores the handle from `CreateObject` in `FScrObjHandle`, then sets `FHasObject`, and after that it adds one `TSLScrObjMethod` per name until the class gives an empty one. Every step is visible on the instance at once, and nothing is taken back when a later step raises. The present code relies on the destructor to destroy the native object in that case. That is enough for the factory, where the handle frees the unfinished instance, but it is not enough for code that holds the instance itself.

Take a class whose names are "Open", "Read" and "open", on a fresh instance, with `CreateObject` returning handle 1. The dictionary compares names without regard to case, so the third `AddObject` raises. Today the instance then has a count of 2, `ScrObjHandle()` gives 1, and the native object stays alive until the instance dies. With the new code the count is 0 again, handle 1 has been destroyed before the exception reaches the caller, and `ScriptClass()` is still nil.

The second weakness is a repeated call. Suppose the first call got handle 1 and the second gets handle 2. `FScrObjHandle` is overwritten with 2, and the destructor later passes only 2 to `DestroyObject`, so the object behind handle 1 stays with its class. If the second class has different method names, it gets worse: the entries of both classes sit side by side, and all of them run against the second class and handle 2. The header promises that the native object lives exactly as long as the instance, so a second setup has no sensible meaning.

I therefore refuse the second call as soon as `FHasObject` is true, before `CreateObject` runs. The alternative would be to replace the old object and its entries, but scripts may still hold those methods, and silently rebinding or cutting them would be a new behaviour that nobody asks for. After a failed setup `FHasObject` is still false, so the refusal does not block another attempt.

For the undo I want a small scope object in this file, `TInitScope`. It takes the handle and remembers how many entries the dictionary had at that moment. If it goes out of scope without `Commit`, it removes the entries beyond that count and destroys the native object. The dictionary keeps insertion order and only appends, so those entries are exactly the last ones. Removal has to go by name, because a named collection refuses removal by index, and each name is copied before its entry goes.

Checking the names before `CreateObject` would also avoid some half-finished states, but I decide against it. It would change the order in which the class is called, and a class may well decide its names only once it has made an object. It would also not cover an `AddObject` that fails for another reason, such as lack of memory. Undoing works whatever raises inside the loop, and it keeps the exception itself unchanged, so the dictionary's duplicate error arrives as it does today.

The three members are now written only after the loop, together with `Commit`, and none of those assignments can raise. This also settles the case where `CreateObject` itself raises: the scope object is not built yet, there is no handle to destroy, and `FScriptClass` is no longer left pointing at the class. Today that pointer stays set even though no object was made.

The undo runs while an exception is already under way, so an error from `DestroyObject` must not escape from it. The destructor of `TSLClass` has the same constraint and already catches and logs such errors. I move that part into one function, `DestroyNative`, and use it from both places. The log text stays as it is, and the destructor still frees the data before it destroys the native object.

Entries that were on the instance before the call must survive a failure. If `AddMethod` has added "Foo" and the class gives "Open" and then "foo", the instance today ends up with "Foo" and "Open". With the new code only "Foo" remains, and its bound function works as before. Operands that `CreateObject` took from the stack are not put back, because this code does not know about them. The factory behaves as before towards scripts: nothing is pushed when the setup raises. Only its comment needs new wording, since the native object is now gone before the instance is freed.

Tests should pin down four things. After a duplicate name, the count is back to its old value and the class has destroyed its object while the instance is still held. A following setup with a sound class then succeeds on the same instance. An entry added with `AddMethod` beforehand survives a failed setup. A second setup after a successful one raises the new message, creates nothing, and leaves the first handle in place, to be destroyed once when the instance goes.

@@ -3,7 +3,8 @@
  * its native object from the script class and fills its dictionary with method entries. Running an
  * entry goes back through its instance, either to the script class with the native handle and
  * method id, or to a bound function with the instance's data. Entries point to their instance
- * without holding it, so a dying instance cuts those links first.
+ * without holding it, so a dying instance cuts those links first. A setup that fails on the way is
+ * undone at once: its entries and its native object go, and the instance can be set up again.
  */
 #include "storagelib/SL20Cla.h"
 
@@ -22,12 +23,57 @@
 
 void TSLScriptClassFactory::Execute(TSLContext* Context) {
     TRef<TSLClass> instance = MakeRef<TSLClass>();
-    // If this raises, the handle frees the unfinished instance and nothing is pushed.
+    // If this raises, the native object is gone already, the handle frees the empty instance and
+    // nothing is pushed.
     instance->InitWithClass(FScriptClass, *Context->ContextInterface());
     Context->OperandStackInterface()->Push(instance.Get());
 }
 
 // ---------------------------------------------------------------- TSLClass
+
+namespace {
+
+// Destroys the native object of a handle. This runs while an instance dies or while another error
+// is under way, so an error of the class is logged and goes no further.
+void DestroyNative(TScriptClass& Class, int32_t Handle) {
+    try {
+        Class.DestroyObject(Handle);
+    } catch (const std::exception& e) {
+        LogError(std::string("TSLClass.Destroy: ") + e.what());
+    }
+}
+
+// The setup of an instance while it is under way. Unless Commit is reached, the entries added
+// since the start are taken out again and the native object is destroyed.
+class TInitScope {
+public:
+    TInitScope(TSLClass& AInstance, TScriptClass& AClass, int32_t AHandle)
+        : FInstance(AInstance), FClass(AClass), FHandle(AHandle), FOldCount(AInstance.GetCount()) {}
+    ~TInitScope() {
+        if (FCommitted) return;
+        // New entries are always appended, so those of this setup are the last ones.
+        while (FInstance.GetCount() > FOldCount)
+            FInstance.RemoveObject(FInstance.GetNameAtIndex(FInstance.GetCount() - 1));
+        DestroyNative(FClass, FHandle);
+    }
+    TInitScope(const TInitScope&) = delete;
+    TInitScope& operator=(const TInitScope&) = delete;
+
+    // The setup is complete: the caller takes over the handle.
+    int32_t Commit() noexcept {
+        FCommitted = true;
+        return FHandle;
+    }
+
+private:
+    TSLClass& FInstance;
+    TScriptClass& FClass;
+    int32_t FHandle;
+    int FOldCount;
+    bool FCommitted = false;
+};
+
+} // namespace
 
 TSLClass::~TSLClass() {
     for (int i = 0, n = GetCount(); i < n; ++i) {
@@ -41,27 +87,24 @@
     }
     // Left to normal member destruction, the data would go only after DestroyObject below.
     FData.reset();
-    if (FHasObject && FScriptClass) {
-        try {
-            FScriptClass->DestroyObject(FScrObjHandle);
-        } catch (const std::exception& e) {
-            LogError(std::string("TSLClass.Destroy: ") + e.what());
-        }
-    }
+    if (FHasObject && FScriptClass) DestroyNative(*FScriptClass, FScrObjHandle);
 }
 
 void TSLClass::InitWithClass(TScriptClass* AScriptClass, TContextInterface& Ctx) {
     if (!AScriptClass) throw Exception("TSLClass.InitWithClass: no script class");
-    FScriptClass = AScriptClass;
-    FScrObjHandle = AScriptClass->CreateObject(Ctx);
-    // Set only once CreateObject has returned: if that raises, the destructor has no handle to
-    // destroy; if a later AddObject raises, it still destroys the native object.
-    FHasObject = true;
+    // A second handle would overwrite the first, whose object nobody could destroy any more.
+    if (FHasObject) throw Exception("TSLClass.InitWithClass: the instance already has a native object");
+    // If CreateObject raises, there is no handle to destroy; from here on the scope undoes the setup.
+    TInitScope setup(*this, *AScriptClass, AScriptClass->CreateObject(Ctx));
     for (int32_t id = 0;; ++id) {
         const MyAnsiString name = AScriptClass->GetMethodName(id);
         if (name.empty()) break;
         AddObject(name, MakeRef<TSLScrObjMethod>(this, id).Get());
     }
+    // Nothing raises any more: the instance takes over the native object.
+    FScriptClass = AScriptClass;
+    FScrObjHandle = setup.Commit();
+    FHasObject = true;
 }
 
 void TSLClass::AddMethod(TExecuteEvent Method, std::string_view Name) {
